On the mash settings page, the spin arrows step the thick, medium and thin decoction ratios independently, so a few clicks can make the thick ratio thinner than the medium one without any sign. Spinning should stop at the neighbouring ratio instead of passing it. Typed ratios must stay as entered, even out of order, and a neighbouring ratio of 0 should not hold the arrows.

The water ratio and the three decoction ratios share one field description, with a range of 0 to 100 and a step of 0.05. That range knows nothing about the other ratios. Changed is where this page adds limits after a value has moved, but it has no case for the decoction ratios. They are in quarts per pound, so a thicker decoction has the smaller number, and the natural order is thick, medium, thin. With American units, a thick ratio of 0.98 and a medium ratio of 1.00, one step up gives a thick ratio of 1.03, which is now thinner than the medium one.

I limit only spinning. A typed ratio is a deliberate entry, and someone retyping all three may pass through a temporary disorder, so changing it would get in the way. I also prefer stopping the arrow to pushing the neighbour along, because a click on one field should not alter another. Fixed spin bounds in the field description would not work either: the neighbours can change while the page is open, so the limit has to be worked out at each step.

The awkward case is a ratio that is already out of order because it was typed or stored that way. If I simply clamped every spun value, a thick ratio typed as 1.20 beside a medium ratio of 1.00 would jump to 1.00 on the first click in either direction. So the step is stopped only when it crosses the neighbour, which means that the value before it was still on the correct side or equal. From 1.20, a step up still gives 1.25 and a step down gives 1.15. In the first example the step from 0.98 now ends at 1.00, and another step up stays there, because equality counts as the correct side.

Changed already receives the value before the step, but the parameter is unnamed because it has been unused. The form declares it as the shown value, whereas the members hold quarts per pound. I therefore convert the neighbour with MashRatioToShown before comparing it with that value. The new ratio is compared with the neighbour in the stored unit, and a stopped ratio takes the neighbour's stored value exactly, so the next comparison also holds with metric units. A neighbour of 0 is treated as not set; otherwise a zero medium ratio would pin a zero thick ratio at 0.

Two comments say that Changed runs after an edit has reached the block. That does not fit these ratios, which live in float members until OK, so both comments need correcting. Tests should pin the stop in both directions for the medium ratio, a repeated step at the limit in both unit systems, a typed value that stays out of order and can still be spun, and a zero neighbour.

@@ -2,7 +2,7 @@
  * Builds the mash settings page over a SettingsBlock. The constructor registers each number field
  * with its range, spin step, display format and a unit conversion fixed to the units the block had
  * at construction. Open writes the unit labels, both radio groups and every field. Changed adds
- * limits after an edit has reached the block, and Clicked handles the two radio groups. The heat
+ * limits after an edit has reached its bound value, and Clicked handles the two radio groups. The heat
  * capacity and the three decoction ratios are edited in float members, not in the block, and reach
  * the block only in Ok.
  */
@@ -27,6 +27,21 @@
 // Changed compares the stored factor, after conversion, and raises anything below it to exactly
 // 1.0.
 constexpr float kMinimumMashVolumeFactor = 1.0f;
+
+// A neighbouring decoction ratio of 0 is not set and stops no spin.
+constexpr float kNoNeighbour = 0.0f;
+
+// Where a spun decoction ratio ends: a step that crosses the next thicker or the next thinner ratio
+// stops at it. A ratio that was out of order before the step moves freely. `before` is in the shown
+// unit, the other ratios are in quarts per pound.
+float StopAtNeighbours(float ratio, float before, float thicker, float thinner, uint8_t american)
+{
+    if (thicker > kNoNeighbour && ratio < thicker && before >= MashRatioToShown(thicker, american))
+        return thicker;
+    if (thinner > kNoNeighbour && ratio > thinner && before <= MashRatioToShown(thinner, american))
+        return thinner;
+    return ratio;
+}
 
 // The water ratio and all three decoction ratios share this field: range 0 to 100, step 0.05,
 // floor 0, converted for display by the `american` flag captured by value.
@@ -112,11 +127,25 @@
     return update;
 }
 
-// Runs once the edit is already stored in the block. Each case redraws only when it changed the
-// value; for example, a stored volume factor of 0.9 becomes 1.0 and is shown again.
-void MashSettingsForm::Changed(int ctrl, Cause cause, float, FormUpdate& update)
-{
+// Runs once the edit is already stored in the block or, for a decoction ratio, in its member. Each
+// case redraws only when it changed the value; for example, a stored volume factor of 0.9 becomes
+// 1.0 and is shown again.
+void MashSettingsForm::Changed(int ctrl, Cause cause, float before, FormUpdate& update)
+{
+    // Typed decoction ratios are kept as entered, in any order.
+    const auto stopSpin = [&](float& ratio, float thicker, float thinner) {
+        if (cause != Cause::Spun)
+            return;
+        const float stopped = StopAtNeighbours(ratio, before, thicker, thinner, american_);
+        if (stopped != ratio) {
+            ratio = stopped;
+            ShowField(ctrl, update);
+        }
+    };
     switch (ctrl) {
+    case Ctrl::ThickRatio: stopSpin(thickRatio_, kNoNeighbour, mediumRatio_); break;
+    case Ctrl::MediumRatio: stopSpin(mediumRatio_, thickRatio_, thinRatio_); break;
+    case Ctrl::ThinRatio: stopSpin(thinRatio_, mediumRatio_, kNoNeighbour); break;
     case Ctrl::CoolingShrinkage: {
         const float limited = LimitCoolingShrinkage(block_.coolingShrinkage);
         if (limited != block_.coolingShrinkage) {
